When a build job fails or is stopped, its half-written outputs are deleted. That protects later runs, but it also destroys the evidence someone needs to see where a generator went wrong.

Let users set the environment variable `KEEP_UNFINISHED` to have such a file moved to the same path with `.unfinished` appended, replacing an earlier kept copy, with a console message giving both names. If that name belongs to the target's inputs or the job's other outputs, or the move fails, the file should be removed as today. Unset, empty or `0` must behave as now.

At the end of its loop, `removeUnfinished` has one answer for an output it has decided to act on. It skips directories, calls `std::filesystem::remove`, and logs `Messages::Removed` at level 6 if the removal worked. Nothing in those lines lets a user ask for anything else, so whatever the job managed to write is gone by the time the message appears.

The default is sound. The class exists so that a failed job does not leave an output that a later run or another tool takes for built, in the way make behaves under `.DELETE_ON_ERROR`. The cost falls on whoever has to debug the job. If a generator stops halfway through a file, the last line it wrote is often the best clue, and today the only way to see it is to rerun the command by hand outside the build.

Simply skipping the removal on request would be the smallest change, but it would defeat the purpose of the function. The half-written file would keep its real name and a fresh write time, so the next run could take it for up to date. The content has to survive while the output's own name becomes free. Renaming does both, and it also keeps the write time and permissions of the file.

I put the new name in the same directory and append `.unfinished` after the file's own extension. Staying in one directory normally keeps the rename on one file system, so no copying is needed, and it keeps a relative link valid if the output is itself a link. Because the suffix comes last, `gen/parser.c.unfinished` does not match a pattern such as `*.c`. A pattern that takes every file in a directory would still match it, which I accept for something the user switches on deliberately.

An environment variable suits this better than a new parameter. `removeUnfinished` is called from the build jobs code with `start` and `inputs`, and that call should keep compiling and behaving as it does. `<cstdlib>` is already included for `std::free`, so `std::getenv` needs nothing new, and `<string_view>` is enough to compare the value. I treat unset, empty and `0` as off and any other value as on, so that `KEEP_UNFINISHED=0` does what a person expects.

The new name may already be in use. The common case is the copy kept from the previous failure, and replacing it is right, because the user wants to see the latest attempt. Numbered copies would pile up next to the sources and leave the user guessing which one is current. `rename` replaces an existing file or link by itself, so this case needs no separate deletion.

Some names must not be replaced, though. If the target reads `x.unfinished`, moving `x` there would overwrite an input, and if the job also declares `x.unfinished` as an output, the move would create a file that looks like that output. I therefore check the candidate name against the paths in `history_->inputFiles` and against the job's other outputs, and fall back to removal on a match. The paths are compared after `lexically_normal`, so `gen/./x` and `gen/x` count as the same even when nothing exists there yet.

A path comparison alone misses links, so I also look at what the name currently leads to. `inputs.name` already answers whether any input names a given file by another path, and `sameFile` answers the same question for the other outputs. The output being moved is left out of that last check. Otherwise a kept link and a newly made link to one common file would look like a conflict, and the move would be refused for no reason.

There is one trap in `rename` itself. When both names are hard links to the same file, POSIX has it succeed and leave both names in place, so the output would survive under its real name. After a successful rename I therefore also call `std::filesystem::remove` on the old name. In the ordinary case that name is already gone, and the call returns without an error. In the hard link case it drops the old name and leaves the kept one.

Any failed move goes on to the existing removal. The rename fails if a directory already has the `.unfinished` name, or if the longer name exceeds the file system's limit. Keeping evidence is a convenience, while clearing the output is the duty of this function, so the second must not depend on the first. The user then sees the familiar `Removed` message, which correctly says that no copy was kept.

Take a job that creates `gen/parser.c`, writes half of it and fails. Under the present lines the file is removed and the console shows `Removed 'gen/parser.c': the job that writes it did not finish.` With `KEEP_UNFINISHED=1` the half-written text ends up in `gen/parser.c.unfinished`, `gen/parser.c` no longer exists, and the message is `Moved 'gen/parser.c' to 'gen/parser.c.unfinished': the job that writes it did not finish.` With `KEEP_UNFINISHED=0` the result is the same as under the present lines.

As a second example, suppose the variable is `1` and the job declares both `a` and `a.unfinished`. When `a` is handled, its new name matches another output, so `a` is removed. When `a.unfinished` is handled, its own new name is `a.unfinished.unfinished`, which is free, so it is moved there. Neither declared output remains under its real name, and that is the property that matters most.

The choice applies only to files that have passed every earlier `continue` in the loop. A user's file that the target edits in place, and a file the job did not write, stay where they are whether or not the variable is set. I read the variable once before the loop, and with the option off the name checks do not run, so the ordinary path does no additional file system calls.

Tests should pin down the default first: with the variable unset, empty or `0`, the output is removed and no `.unfinished` file appears. With it set to `1`, they should check the moved content, the missing original and the replacement of an older copy. The fallback deserves cases for a declared output, an input and a directory at the new name, and a hard link between both names should end with only the kept one. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,18 +17,56 @@
 
 namespace Messages {
 constexpr const char* Removed = "Removed '{}': the job that writes it did not finish.\n";
+constexpr const char* MovedAside = "Moved '{}' to '{}': the job that writes it did not finish.\n";
 }  // namespace Messages
+
+// The environment variable that asks to keep what an unfinished job wrote.
+// Unset, empty or "0": the files are removed. Any other value: they are moved
+// aside, so that their content can be looked at and still no later run takes
+// them for built.
+constexpr const char* KeepVariable = "KEEP_UNFINISHED";
+
+// What the name of a file moved aside ends in. It follows the file's own
+// extension, so that a pattern for that extension does not match the file.
+constexpr const char* UnfinishedSuffix = ".unfinished";
 
 bool notBefore(const timespec& time, const timespec& start) {
     return time.tv_sec != start.tv_sec ? time.tv_sec > start.tv_sec : time.tv_nsec >= start.tv_nsec;
 }
 
 std::string directoryOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// Whether two paths are the same but for "." and ".." parts and doubled
+// slashes. Asks nothing of the file system, so it holds for missing files.
+bool samePath(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
 
 // The path with every link resolved; empty when some part is missing.
 std::string realPathOf(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Whether the user asks to keep what unfinished jobs wrote.
+bool keepsUnfinished() {
+    const char* value = std::getenv(KeepVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Gives the file the name `aside`, in place of a file or link that has it. A
+// link is moved itself, not what it leads to. False when that failed: the
+// file may then still be there under its own name.
+bool moveAside(const std::string& file, const std::string& aside) {
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) return false;
+    // Where both names are hard links to one file, rename succeeds and leaves
+    // both. Otherwise the old name is gone and this does nothing.
+    std::filesystem::remove(file, error);
+    return !error;
 }
 
 }  // namespace
@@ -101,7 +140,27 @@
     return identities_->count({file.device, file.inode}) != 0;
 }
 
+// With KEEP_UNFINISHED set, a file that would be removed is moved aside
+// instead, and removed only where it cannot be moved. Which files those are
+// does not depend on the variable.
 void JobOutputs::removeUnfinished(const timespec& start, InputFiles& inputs) const {
+    const bool keep = keepsUnfinished();
+    // Whether the output may be moved to `aside`. Not where the target reads
+    // that file or the job declares it as another output, by this path or by
+    // a link: the move would overwrite it, or pass for it where it is
+    // missing. Anything else there is taken for an earlier copy.
+    const auto mayTake = [&](const std::string& aside, const Watched& output) {
+        if (history_)
+            for (const std::string& input : history_->inputFiles)
+                if (samePath(input, aside)) return false;
+        const FileState there = fileStateOf(aside);
+        if (inputs.name(there)) return false;
+        for (const Watched& other : outputs_) {
+            if (&other == &output) continue;
+            if (samePath(*other.file, aside) || fileStateOf(*other.file).sameFile(there)) return false;
+        }
+        return true;
+    };
     for (const Watched& output : outputs_) {
         const std::string& file = *output.file;
         const FileState now = fileStateOf(file);
@@ -124,6 +183,15 @@
             continue;
         std::error_code error;
         if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) continue;
+        if (keep) {
+            const std::string aside = file + UnfinishedSuffix;
+            if (mayTake(aside, output) && moveAside(file, aside)) {
+                Log::log(6, fmt::runtime(Messages::MovedAside), file, aside);
+                continue;
+            }
+        }
+        // Not asked to keep it, or it could not be moved: it must not stay
+        // under its own name.
         if (std::filesystem::remove(file, error)) Log::log(6, fmt::runtime(Messages::Removed), file);
     }
 }
